The picture tests never check how the cells cut from one sheet lie relative to each other. If two different cells overlap or touch, one sprite can show part of its neighbour with no see-through space between them to reveal the spill. Have the tests fail, naming both cells, when different rectangles on one sheet lack at least a one-pixel gap. Two names for exactly the same rectangle must stay allowed.

The list in `spriteCells` is typed by hand as x, y, width and height, so a wrong digit is an easy mistake. The comment above it says that the tests only mark or read cells and never need them to be distinct. In other words, each rectangle is taken on its own, and nothing compares one with another. `NothingIsDrawnOutsideTheCells` probably works on the union of all cells of a sheet, so a pixel that leaves one cell and lands directly in a neighbour counts as inside. That test can only catch a spill if there is some space between the cells for the spill to land in.

I therefore want to pin that space down as a property of the table. A plain overlap check would be weaker than needed: two cells that share a border do not overlap, yet a sprite that grows by one pixel goes straight into the next cell. So the condition is that at least one whole row or column lies between the two rectangles. Since `a.x + a.w` is the first column past `a`, the strict comparison `a.x + a.w < b.x` expresses exactly that, and the same holds for the other three directions. One separated axis is enough, because cells above one another may well share columns.

Take player 1, which starts at x 31 and is 30 wide, so its last column is 60. Suppose another 30 x 36 cell on `res/player.png` were entered at x 61, y 0. Under the present lines nothing compares the two, so the missing gap itself is not reported. With the new check, 31 + 30 = 61 is not less than 61, no other direction separates them either, and the test fails with both names and the sheet. At x 62 the comparison is 61 < 62, column 61 lies between the cells, and the pair passes. Player 0 at x 124 is likewise clear of player 1.

The one exception is deliberate reuse. The comment names enemy 80 with background 2, and enemy 82 with block2 1, as the same rectangle under two names. Those pairs must not fail, so I skip a pair only when x, y, width and height all agree. A near copy, off by a single pixel, is still reported, and that is the likeliest typing mistake. Cells on different sheets are skipped as well, comparing the sheet paths as strings so that the result does not depend on where the literals are stored.

The test needs no picture loaded, since it reads only the table, and comparing every pair once is cheap for a list of this size. I use `EXPECT_TRUE` rather than an assertion that stops, so one run names every bad pair. The comment in `spriteCells` has to change too, because its claim that the tests never need distinct cells is no longer quite right: it should say that an exact repeat is accepted, while anything else has to keep its distance.

@@ -25,8 +25,8 @@
 // Every filled cell of the sprite table.
 std::vector<Cell> spriteCells() {
     // Some rectangles appear twice under different names (enemy 80 and background 2, enemy 82 and
-    // block2 1). That does no harm, since the tests only mark or read cells and never need them to
-    // be distinct.
+    // block2 1). That does no harm: most tests only mark or read cells, and the spacing test accepts
+    // an exact repeat. Any two other cells of one sheet must have a gap between them.
     std::vector<Cell> cells = {
         {"player", 0, "res/player.png", 124, 0, 30, 36},
         {"player", 1, "res/player.png", 31, 0, 30, 36},
@@ -172,6 +172,32 @@
     }
 }
 
+// True when both cells cut the very same rectangle, as when one picture is used under two names.
+bool sameRectangle(const Cell& a, const Cell& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// True when at least one whole row or column of pixels lies between the two cells. x + w is the
+// first column past a cell, so cells that merely touch are not apart.
+bool apart(const Cell& a, const Cell& b) {
+    return a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y;
+}
+
+// Without a gap, a sprite that outgrows its cell would spill straight into its neighbour, where
+// no see-through space shows the mistake.
+TEST(Pictures, CellsOfOneSheetHaveAGapBetweenThem) {
+    const auto cells = spriteCells();
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            const Cell& a = cells[i];
+            const Cell& b = cells[j];
+            // Compared as strings, so the match does not depend on where the literals are stored.
+            if (std::string(a.sheet) != b.sheet) continue;
+            if (sameRectangle(a, b)) continue;
+            EXPECT_TRUE(apart(a, b)) << name(a) << " and " << name(b) << " overlap or touch in " << a.sheet;
+        }
+}
+
 TEST(Pictures, NothingIsDrawnOutsideTheCells) {
     const auto cells = spriteCells();
     for (const char* sheet : kSheets) {
